In the windy's `Draw`, the look of a frame is hard to read and risky to tune. The pictures for the hands and tail come from base indexes plus the offsets `j` and `k`. The glide's values are split between variable defaults and one branch, and the other branch overwrites most of those defaults. The size factors have names like `a1` and `h4`.

Rewrite this so that the glide and the pulsing look are each described in one place, with real picture indexes and meaningful names. What appears on screen must stay exactly as it is in every action.

`Draw` decides the look of a frame in a block of short-named locals. It declares `j`, `k`, `a1`, `a2`, `w`, `h4` and `s0` with initial values, then branches on whether the action band is 0x1000, which is the glide. The glide branch sets only `s0`, to a quarter turn in radians. The other branch sets the remaining six and leaves `s0` at 0. The quads further down then combine these locals with literal base indexes and corner coordinates.

The trouble is that neither look is written down whole. The initial values `j = 4` and `k = 2` are really glide values posing as neutral defaults, and so are the four factors of 1.0. The initial `s0 = 0.0`, on the other hand, belongs to the other look. To learn what the glide shows, a reader has to merge the declarations with the first branch and then check that the second branch does not apply. Someone who changes a default for one look can easily affect the other without noticing.

The picture offsets add a second step. The tail is `WindyImages[15 + k]`, the left hand is `WindyImages[8 + j]` and the right hand is `WindyImages[1 + j]`. The resolved indexes, 5, 12 and 17 for the glide and 2, 9 and 15 otherwise, appear only in a comment. The two hands also share `j`, so changing the picture of one hand alone means breaking up the arithmetic first. Storing the resolved indexes makes that comment unnecessary and lets each picture be changed independently.

I gather everything the action decides into a small struct, `WindyPose`: three picture indexes, width and height factors for the hands and for the tail, and the base turn of the hands. The factors default to 1.0 and the turn to 0.0, which are neutral values, so a look only has to state where it differs from them. The glide has no moving inputs in this block, so it becomes a constant, `kGlidePose`. The pulsing look depends on the frame counters, so it becomes a function that takes the action timer and the action's frame count.

The four pulsing factors share one formula: a centre plus a swing times the table cosine of a count over a period. I put that formula in `Pulse` and pass the count as an `int`, because all four counts are integers today. The order of operations stays the same, `kTwoPi * count / period` and then the swing and the centre, so each factor comes from the same arithmetic as before. The 25-frame shifts on the tail's two counts are added by the caller, as they are now.

I considered simply renaming the locals and leaving the branch in place. That would improve the corner expressions, but the glide would still be spread between defaults and a branch. I also considered describing all four quads in a table of offsets and corners. That would mean handling the tail's tilt-dependent `dx` and its extra stretch as special cases, and the body takes no pulse factor at all. The quad set-up is already readable once its inputs have names, so I leave its structure alone.

One detail needs care. The tail's width is multiplied by both its pulse factor and `tt`, which holds `TailStretch`. It is tempting to fold `tt` into the pose and multiply once, but `-62 * (w * tt)` can differ from `-62 * w * tt` in the last bit, and corners probably end up as whole pixels somewhere further along. I therefore keep `tt` as a separate factor at the end of the product. The hand turn likewise keeps its form: `m` times the sum of the base turn and `HandTilt * kTwoPi`.

Take a frame outside the glide with `PlayFrame` at 69 and an action frame count of 22. Today `j` is 1 and `k` is 0, so the pictures are 2, 9 and 15. The cosine for `a1` completes a full period, which makes `a1` 0.91, up to the table's precision, and the left hand spans x from -56.42 to 60.06. `h4` uses 22 + 25 = 47, also a full period, so it is 1.08 and the tail spans y from -96.12 to 42.12. The new `PulsingPose` names pictures 2, 9 and 15 directly and gives `handWidth` 0.91 and `tailHeight` 1.08, so the corners come out the same.

In the glide, the present code gives pictures 5, 12 and 17, all four factors 1.0 and `s0` 1.5707963267948966. `kGlidePose` states the three indexes and that turn, and its factors stay at their default of 1.0. The left hand spans -62 to 66 in x under both forms. With a `HandTilt` of -0.19, the hands still turn by 0.06 of a full circle, signed by `m`. The body quad uses picture 0 with no pulse factor in either look, so it needs nothing from the pose.

The struct, the helpers and the constant all go in the unnamed namespace, so no declaration elsewhere has to change. A useful test would draw one glide frame and one pulsing frame with fixed counters and compare the images, corners and hand rotation with the values above. It should also include a pulsing frame with a `TailStretch` other than 1.0, since the order of that product is the easiest thing to disturb later. A mirrored and an unmirrored facing would cover the sign of the hand turn.

@@ -17,6 +17,38 @@
 // while the slow pulsing is worked out here from the frame counters. In the knockback band a
 // single flickering picture replaces them all.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// What the action decides about a frame: the pictures of the hands and the tail (indexes into
+// WindyImages), their size factors and the base turn of the hands.
+struct WindyPose {
+    int rightHand = 0;
+    int leftHand = 0;
+    int tail = 0;
+    double handWidth = 1.0;
+    double handHeight = 1.0;
+    double tailWidth = 1.0;  // TailStretch is applied on top
+    double tailHeight = 1.0;
+    double handTurn = 0.0;  // radians; HandTilt is added to it
+};
+
+// A factor that swings by `swing` about `centre`, once in `period` frames of `count`.
+double Pulse(double centre, double swing, int count, double period) {
+    return centre + swing * TableCos(kTwoPi * count / period);
+}
+
+// The glide: its own pictures, the hands a quarter turn round, nothing pulses.
+constexpr WindyPose kGlidePose = {.rightHand = 5, .leftHand = 12, .tail = 17, .handTurn = 1.5707963267948966};
+
+// Every other action. The four periods differ, so the parts do not pulse in step.
+WindyPose PulsingPose(int timer, int frames) {
+    return {.rightHand = 2,
+            .leftHand = 9,
+            .tail = 15,
+            .handWidth = Pulse(0.85, 0.06, PlayFrame, 69.0),
+            .handHeight = Pulse(0.91, 0.08, timer, 59.0),
+            .tailWidth = Pulse(0.91, 0.04, timer + 25, 49.0),
+            .tailHeight = Pulse(0.97, 0.11, frames + 25, 47.0)};
+}
 }  // namespace
 
 void ENK_windy::Draw(DungeonSession* session, int) {
@@ -34,51 +66,36 @@
                                 kit::kBlendSubtract, v.scale, angle);
         return;
     }
-    const int t = actionTimer;
-    const int count = ActionFrames(*this);
-    const bool gliding = ActionBand(*this) == 0x1000;
-    // Picture offsets within the hand and tail groups; the glide uses hands 5 and 12 and tail 17,
-    // otherwise 2, 9 and 15.
-    int j = 4, k = 2;
-    double a1 = 1.0, a2 = 1.0, w = 1.0, h4 = 1.0, s0 = 0.0;
-    if (gliding) {
-        s0 = 1.5707963267948966;
-    } else {
-        j = 1;
-        k = 0;
-        // The four periods 69, 59, 49 and 47 differ, so the parts do not pulse in step.
-        a1 = 0.85 + 0.06 * TableCos(kTwoPi * PlayFrame / 69.0);
-        a2 = 0.91 + 0.08 * TableCos(kTwoPi * t / 59.0);
-        w = 0.91 + 0.04 * TableCos(kTwoPi * (t + 25) / 49.0);
-        h4 = 0.97 + 0.11 * TableCos(kTwoPi * (count + 25) / 47.0);
-    }
+    const WindyPose pose =
+        ActionBand(*this) == 0x1000 ? kGlidePose : PulsingPose(actionTimer, ActionFrames(*this));
     const double beta = m * BodyTilt * kTwoPi;
     const double tt = TailStretch;
     PartQuad quads[4];
     PartQuad& tail = quads[0];
-    tail.image = WindyImages[15 + k];
+    tail.image = WindyImages[pose.tail];
     // Shifts the tail's root with the body's tilt: an upright body gives -5, a full glide tilt of
     // -0.105 turn gives 2 when mirrored and -10 when not.
     tail.dx = static_cast<int>(std::trunc(-(5.0 * std::cos(beta) + 10.0 * std::sin(beta))));
     tail.dy = -10;
     // TailStretch lengthens the quad along x alone.
-    SetQuadCorners(tail, -62 * w * tt, -89 * h4, 66 * w * tt, 39 * h4);
+    SetQuadCorners(tail, -62 * pose.tailWidth * tt, -89 * pose.tailHeight, 66 * pose.tailWidth * tt,
+                   39 * pose.tailHeight);
     PartQuad& left = quads[1];
-    left.image = WindyImages[8 + j];
+    left.image = WindyImages[pose.leftHand];
     left.dx = -5;
     left.dy = -38;
-    SetQuadCorners(left, -62 * a1, -61 * a2, 66 * a1, 67 * a2);
+    SetQuadCorners(left, -62 * pose.handWidth, -61 * pose.handHeight, 66 * pose.handWidth, 67 * pose.handHeight);
     PartQuad& right = quads[2];
-    right.image = WindyImages[1 + j];
+    right.image = WindyImages[pose.rightHand];
     right.dx = 5;
     right.dy = -37;
-    SetQuadCorners(right, -72 * a1, -62 * a2, 56 * a1, 66 * a2);
+    SetQuadCorners(right, -72 * pose.handWidth, -62 * pose.handHeight, 56 * pose.handWidth, 66 * pose.handHeight);
     PartQuad& body = quads[3];
     body.image = WindyImages[0];
     body.dy = -38;
     SetQuadCorners(body, -67, -61, 61, 67);
     // In a full glide the quarter turn and the tilt of -0.19 leave 0.06 turn, about 22 degrees.
-    const double handTurn = m * (s0 + HandTilt * kTwoPi);
+    const double handTurn = m * (pose.handTurn + HandTilt * kTwoPi);
     left.RotateCorners(handTurn, {0, 1, 2, 3});
     right.RotateCorners(handTurn, {0, 1, 2, 3});
     body.RotateCorners(beta, {0, 1, 2, 3});
